The ordered maps trust their callers and the memory around them completely. If a node is linked at a spot that is already taken, or a record is overwritten while it sits in a map, nothing fails at that moment. The tree is silently damaged, and the fault shows up much later in unrelated code. We want a build option, `VLITL_RBTREE_VERIFY`, which makes each insert and erase check its arguments and then the resulting tree, and stops the program at the first violation. It must be off by default, and default builds must behave exactly as they do today.

`rbInsertAt` writes its links without looking at what it overwrites. With a null `parent` it stores the node in `head->root`, and otherwise it stores it in `parent->child[side]`. Both stores are correct only if the caller keeps the contract: the node is in no tree, the child slot is empty, and a null `parent` means an empty map. Nothing in the function notices when one of these is false.

This matters because the spot often comes from outside. The map template passes `spot.parent` and `spot.side` straight from a walk that its user made earlier. If another insert happens between that walk and the call, the spot can be stale, and then the store drops a whole branch of the tree.

Take a map whose black root P already has a child A in `child[0]`, and call `rbInsertAt` with `parent` P and `side` 0. Today `parent->child[side] = node` replaces A, the new node's parent word becomes P's address, and the call returns normally. A still names P as its parent, but P no longer leads to A. With the option on, the check that `parent->child[side]` is null fails before anything is written, and the program aborts with the faulty caller still on the stack.

A second case is a null `parent` on a map that already holds a root. At present `head->root` is simply overwritten and the previous tree is lost. Under the option, `verifySpot` requires `head->root` to be null in that case and aborts. In a default build both cases go on exactly as they do now, because I am adding a diagnostic and not a new runtime contract.

Erase has a similar weakness. `rbErase` finishes by setting the node's parent word to 0, so a second erase of the same node starts from a word that names no parent at all. `verifyLinked` requires the parent word to be at least 2, which is what tells a linked node from an unlinked one. It then climbs to the head and checks at each step that the node above really points back down. That climb also supplies the head, which `rbErase` does not receive as an argument but which I need in order to check the tree afterwards.

Argument checks alone would miss a record that is overwritten while linked, and they would miss a mistake in the repair code. So after each change I also walk the whole tree from its head. `verifyBranch` checks that each node's parent address is the node it was reached from, that its two children are not the same node, that a red node has no red child, and that both sides have the same number of black nodes. `verifyTree` adds that the head's first word is 0 and that the root is black.

The order of the checks inside `verifyBranch` is deliberate. The parent address is compared before the function descends, and each node has just one parent word, so a damaged child pointer that leads back up the tree is caught when the node is reached from the wrong place. The recursion therefore cannot run in a circle. In a sound tree its depth is at most about twice the base-2 logarithm of the number of nodes, so the stack use is small. A pointer to unmapped memory can still fault inside the walk, but that also stops the program close to the damage.

A plain `assert` would be the obvious alternative, but it would tie the checks to `NDEBUG`. A full walk per change is too expensive for every debug build: building a map of 1000 nodes one by one visits 500500 nodes in checks alone. A separate macro that defaults to 0 lets someone turn the walk on when hunting a fault. I turn it into the constant `kVerify` and test that with an ordinary `if`, so the checking code is always compiled and cannot rot, while an optimising build can drop the branches.

The empty-map path in `rbInsertAt` currently returns early. I turn it into an `if` with an `else`, so that both paths reach the same final check. The stores themselves stay the same. For a first insert into an empty map, the node's parent word is the head's address with the black bit set, both children are null, and the walk counts 0 black nodes on each side, so the checks pass.

In `rbErase` the tree check goes right after `eraseRepair`, before the erased node's words are cleared. By then the node should be out of the tree, and if it were still reachable by mistake, a walk at this point would usually fail on its links. I do not walk the tree before the erase as well. That would double the cost, and the climb in `verifyLinked` already covers the path that leads to the node.

One consequence needs checking in the owners. With the option on, `rbInsertAt` requires the incoming node's parent word to be 0. The header already says that a node in no tree has all its words 0, and `rbErase` leaves them that way, so this is the documented state. A record type that leaves its node uninitialised would work today and abort under the option. `rbInsert` probably ends in `rbInsertAt`, in which case it gets the same checks without any code of its own.

The existing map tests should pass unchanged in a default build, and running them again with `VLITL_RBTREE_VERIFY=1` set for this source is the most useful new coverage, since every insert and erase then checks the tree. Tests that expect an abort should cover a taken child slot, a null `parent` on a non-empty map, a node inserted twice, a parent that belongs to another map, and a node erased twice. A random mix of inserts and erases that ends with an empty map should finish without an abort.

@@ -1,9 +1,19 @@
 #include "RBTree.h"
+
+#include <stdlib.h>
+
+// Build option: 1 makes every insert and erase check its arguments and then
+// the whole tree, and abort on the first violation. Each change then costs
+// a walk over all nodes, so it is off unless the build asks for it.
+#ifndef VLITL_RBTREE_VERIFY
+#define VLITL_RBTREE_VERIFY 0
+#endif
 
 namespace vlitl {
 namespace {
 
 constexpr uint64_t kBlack = 1;
+constexpr bool kVerify = VLITL_RBTREE_VERIFY != 0;
 
 // The word at the start of what a parent word points to: a node's own
 // parent word (never below 2 for a linked node), or the head's zero.
@@ -114,21 +124,75 @@
   if (node != nullptr) setBlack(node);
 }
 
+// The functions from here to the end of the namespace run only when
+// kVerify is set.
+void mustHold(bool condition) {
+  if (!condition) abort();
+}
+
+// Checks the links and the red-black rules from `node` down and returns the
+// number of black nodes on each path. The parent word is compared before
+// descending, so damaged links cannot lead the walk in a circle.
+int verifyBranch(const vlitl_RBNode* node, uint64_t parent) {
+  if (node == nullptr) return 0;
+  mustHold(parentAddress(node) == parent);
+  mustHold(node->child[0] == nullptr || node->child[0] != node->child[1]);
+  mustHold(rbIsBlack(node) || (rbIsBlack(node->child[0]) && rbIsBlack(node->child[1])));
+  const int blacks = verifyBranch(node->child[0], reinterpret_cast<uint64_t>(node));
+  mustHold(verifyBranch(node->child[1], reinterpret_cast<uint64_t>(node)) == blacks);
+  return blacks + (rbIsBlack(node) ? 1 : 0);
+}
+
+void verifyTree(const vlitl_MapHead* head) {
+  mustHold(head->zero == 0);
+  mustHold(rbIsBlack(head->root));
+  verifyBranch(head->root, reinterpret_cast<uint64_t>(head));
+}
+
+// Checks that `node` is linked and that every link on its way up is also
+// there on the way down. Returns the head of its tree.
+const vlitl_MapHead* verifyLinked(const vlitl_RBNode* node) {
+  mustHold(node->parent >= 2);
+  while (!isHead(parentAddress(node))) {
+    const vlitl_RBNode* up = parentNode(node);
+    mustHold(up->child[0] == node || up->child[1] == node);
+    node = up;
+  }
+  const vlitl_MapHead* head = reinterpret_cast<const vlitl_MapHead*>(parentAddress(node));
+  mustHold(head->root == node);
+  return head;
+}
+
+// Checks that `node` is in no tree and that the spot it is meant for is
+// free and belongs to `head`.
+void verifySpot(const vlitl_MapHead* head, const vlitl_RBNode* node, const vlitl_RBNode* parent, int side) {
+  mustHold(node->parent == 0);
+  if (parent == nullptr) {
+    mustHold(head->root == nullptr);
+    return;
+  }
+  mustHold(side == 0 || side == 1);
+  mustHold(parent->child[side] == nullptr);
+  mustHold(verifyLinked(parent) == head);
+}
+
 }  // namespace
 
 vlitl_RBNode* rbParent(const vlitl_RBNode* node) { return isHead(parentAddress(node)) ? nullptr : parentNode(node); }
 
 void rbInsertAt(vlitl_MapHead* head, vlitl_RBNode* node, vlitl_RBNode* parent, int side) {
+  if (kVerify) verifySpot(head, node, parent, side);
   node->child[0] = nullptr;
   node->child[1] = nullptr;
   if (parent == nullptr) {
     head->root = node;
     node->parent = reinterpret_cast<uint64_t>(head) | kBlack;
-    return;
-  }
-  parent->child[side] = node;
-  node->parent = reinterpret_cast<uint64_t>(parent);
-  insertRepair(node);
+  } else {
+    parent->child[side] = node;
+    node->parent = reinterpret_cast<uint64_t>(parent);
+    insertRepair(node);
+  }
+  if (kVerify) verifyTree(head);
 }
 
 void rbInsert(vlitl_MapHead* head, vlitl_RBNode* node, CompareFunction cmp, void* context) {
@@ -142,6 +206,7 @@
 }
 
 void rbErase(vlitl_RBNode* node) {
+  const vlitl_MapHead* head = kVerify ? verifyLinked(node) : nullptr;
   vlitl_RBNode* replacement;
   uint64_t repairParent;
   bool removedBlack;
@@ -173,6 +238,7 @@
     successor->parent = node->parent;
   }
   if (removedBlack) eraseRepair(replacement, repairParent);
+  if (kVerify) verifyTree(head);
   node->parent = 0;
   node->child[0] = nullptr;
   node->child[1] = nullptr;
